When an open run loses its data file, `kdf_open` for that name keeps returning the old handle, even after a file exists there again. Until someone closes the run, readers lock a slot without a usable file. `kdf_open` should read the run again from the file now under that name. The handle and the run's mark must stay the same, because other parts of the program hold on to them. If no file is there, the result stays as it is today. If the new file is rejected, its error is reported and the lost run remains under its handle.

`kdf_open` first looks for a slot that already holds the path, and returns that slot's index as soon as it finds one. It never asks whether the slot still has a file. That is right for a healthy run, but a lost run matches by name just as well, so asking for it again by name changes nothing.

The state itself is visible in `_lock_rh`. An `fd` of -1 means that the file is lost: the function sets `fd` to -2, reports message 1967 and returns null. On later calls the value is -2, so that test no longer applies and the caller receives a locked slot whose descriptor is unusable. The reads made through it then probably give empty results without a message.

Take a run in handle 2 whose `fd` is -1, with a good file restored under its name. Today `kdf_open` returns 2 and leaves the slot alone. The first `_lock_rh(2)` gives the message and null, and the second returns the slot with `fd` at -2. With the new behaviour `kdf_open` still returns 2, but by then the slot holds the header, index, axes and a valid descriptor of the restored file, so the first `_lock_rh(2)` already succeeds and no loss is reported.

The obvious solution is to close the lost run and let the normal path open it again. I don't want that, for two reasons. The normal path takes the first free slot, which may have a lower index than the lost run, and the runs list keeps handles and locks by them, so the number has to survive. Also, if the new file turned out to be damaged, the lost run would already be gone, whereas today the caller at least keeps a handle that stands for it.

The existing check of a repaired run file already has the shape I need: it opens a file into a temporary slot outside the table, then releases that slot. I generalise it into `open_apart`, which takes an optional slot to receive the result. With a null slot it does what the check does now, so `check_repaired_run` becomes a thin wrapper with the same signature. With a lost run's slot, the contents are exchanged after a successful open, and the temporary slot then releases the old contents.

Exchanging before releasing matters for the symbol table. The restored file may well be the same model, in which case `open_into` probably shares the table with the lost slot, which is still in use. After the exchange the table's slot holds the new reference, and the sharing test in `release_slot` should then find it and keep the symbol table alive. Releasing the old contents first could free a table that the new run is about to use, so this order is worth checking against that function.

`swap_runs` exchanges the fields one at a time, because the mutex must not move while other threads poll it. The name stays as well: it is the same path, and keeping the pointer avoids needless movement under anyone reading it. The mark also stays, since it records a decision about the handle and not about the file's contents. `in_use` and `detached` need no exchange because both slots hold the same values at that point. The serial does move, because this really is a new opening of the file.

A negative descriptor alone is not enough to call a run lost. While the file layer replaces a run's file it detaches the run, which also leaves `fd` negative but sets `detached`. `run_lost` therefore excludes detached slots, and `open_apart` asks again once it holds the receiving slot's lock, in case the state changed while the file was being read. If that lock cannot be had within 1500 ms, the freshly read data is dropped and the run stays lost until the next `kdf_open`.

A missing file has to remain quiet. `open_into` would report that it cannot open the path, which would be a new message for callers that get a silent handle today. So `kdf_open` first tries a plain `_v_open` and goes further only when that succeeds. When a file is there but is rejected, the message from `open_into` is useful, and the old handle is returned with the lost run intact.

One more case needs care. Reading the file may lead the file layer to rewrite it, for instance when it was written in the other byte order, and that layer can close the run of a file that it creates. The slot would then be free by the time `open_apart` returns. For that reason `kdf_open` returns the found handle only if the slot is still in use, and otherwise continues to the ordinary opening below. In that rare case the lowest free slot is chosen, so the handle could differ.

`_lock_rh` has to change too. It currently tests `fd` for -1 and writes -2 before it takes the slot's mutex. Once `kdf_open` can put a valid descriptor into the same slot, a thread that has just seen -1 could overwrite that descriptor with -2. I move the test behind the lock, copy the name, unlock, and only then call `v_error`, so that no message is issued while the mutex is held. The loss is still reported once. The one difference is that if the lock times out, the function returns null without the message, and the loss is reported by a later call.

A test should open a run, mark it, close its descriptor and set `fd` to -1, then call `kdf_open` and expect the same handle, the same mark and a readable series. It should repeat this with `fd` at -2, with the file absent, where the handle returns without a message, and with a truncated file, where an error appears and the handle still returns. A second run sharing the symbol table should stay readable throughout, including after the reopened one is closed.

@@ -7,6 +7,10 @@
 // Runs share a symbol table only when their stamps are equal and the bytes
 // of their symbol-table regions are the same (a hash and the length): two
 // files with one stamp but different tables never share.
+//
+// A run whose file was lost keeps its slot. When kdf_open finds a file under
+// its name again, the run is read anew into that slot, so that the handles
+// kept elsewhere stay good.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/analysis/analysis.h"
@@ -512,21 +517,59 @@
     return kdf_close(h);
 }
 
-// The native copy of a foreign-order run file, opened as kdf_open opens a
-// run but in a slot of its own outside the table, and closed again.
-bool check_repaired_run(const char *path) {
+// An open run without its file, other than one the file layer has detached.
+bool run_lost(const RunSlot *s) { return s->in_use && s->kind && s->fd < 0 && !s->detached; }
+
+// Exchanges the runs of two slots in use (both locked). The mutex, the name
+// and the mark stay with their slots.
+void swap_runs(RunSlot *a, RunSlot *b) {
+    std::swap(a->header, b->header);
+    std::swap(a->serial, b->serial);
+    std::swap(a->kind, b->kind);
+    std::swap(a->fd, b->fd);
+    std::swap(a->run_block, b->run_block);
+    std::swap(a->index_buffer, b->index_buffer);
+    std::swap(a->axis_head, b->axis_head);
+    std::swap(a->symtab, b->symtab);
+    std::swap(a->text_block, b->text_block);
+    std::swap(a->var_index, b->var_index);
+    std::swap(a->stream_index, b->stream_index);
+    std::swap(a->var_types, b->var_types);
+    std::swap(a->bitmap_buffer, b->bitmap_buffer);
+    std::swap(a->file_size, b->file_size);
+    std::swap(a->n_slots, b->n_slots);
+    std::swap(a->region_hash, b->region_hash);
+    std::swap(a->region_bytes, b->region_bytes);
+    std::swap(a->save_types, b->save_types);
+    std::swap(a->sens, b->sens);
+    std::swap(a->sens_slots, b->sens_slots);
+}
+
+// Opens a run file as kdf_open does but in a slot of its own outside the
+// table, and closes it again. A lost run given as into first takes over
+// what was read; it stays as it is when the file is not accepted.
+bool open_apart(const std::string &path, RunSlot *into) {
     Mutex_hold hold(table_mutex(), -1);
     RunSlot *s = new RunSlot{};
     s->fd = -1;
     kestro_mutex_open(&s->mutex);
     int handle = open_into(s, 0, path);
     if (handle >= 0 && kestro_mutex_lock_raw(&s->mutex, -1) == 1) {
+        if (into && kestro_mutex_lock_raw(&into->mutex, 1500)) {
+            if (run_lost(into)) swap_runs(into, s);
+            kestro_mutex_unlock(&into->mutex);
+        }
         release_slot(s);
         kestro_mutex_unlock(&s->mutex);
     }
     kestro_mutex_close(&s->mutex);
     delete s;
     return handle >= 0;
+}
+
+// Whether the native copy of a foreign-order run file opens as a run.
+bool check_repaired_run(const char *path) {
+    return open_apart(path, nullptr);
 }
 
 }  // namespace
@@ -545,7 +588,17 @@
     if (path.empty()) return -1;
     Mutex_hold hold(table_mutex(), -1);
     int found = find_slot(path);
-    if (found >= 0) return found;
+    if (found >= 0) {
+        // A lost run is read again once there is a file under its name.
+        RunSlot *s = g_table[(size_t)found];
+        const int probe = run_lost(s) ? _v_open(path.c_str(), O_RDONLY) : -1;
+        if (probe >= 0) {
+            _v_close(probe);
+            open_apart(path, s);
+        }
+        // Free only if the file layer closed the run meanwhile: opened below.
+        if (s->in_use) return found;
+    }
     int handle = -1;
     for (size_t i = 0; i < g_table.size(); i++)
         if (!g_table[i]->in_use) {
@@ -622,14 +675,17 @@
 RunSlot *_lock_rh(int handle) {
     RunSlot *s = slot_at(handle);
     if (!s || !s->in_use || !s->kind) return nullptr;
-    if (s->fd == -1) {
-        s->fd = -2;
-        v_error(8, fsid2str(1967), s->name ? s->name : "");
-        return nullptr;
-    }
     if (!kestro_mutex_lock_raw(&s->mutex, 1500)) return nullptr;
     if (!s->in_use || !s->kind) {
         kestro_mutex_unlock(&s->mutex);
+        return nullptr;
+    }
+    // Under the lock: kdf_open may just have given the run a file again.
+    if (s->fd == -1) {
+        s->fd = -2;
+        const std::string name = s->name ? s->name : "";
+        kestro_mutex_unlock(&s->mutex);
+        v_error(8, fsid2str(1967), name.c_str());
         return nullptr;
     }
     bool lower = kdf_streamed(s);
